A failing fuzz case reports its case number and seed, but the only way to see it again is to run every case before it, and even then the bytes the reader was given are not shown. I want to set INTAKE_FUZZ_REPLAY to that case number, together with the seed if it is not the default, and have each reader run just that case and print its input. The replayed case must be the same as in the full run, and must not fail merely because it is alone. Runs without the variable stay as they are.

`Fuzz` already makes its cases independent in principle: each one builds its own `Random` from `start` and `index`, so the seed and the case number determine the bytes. The failure text gives exactly these two numbers. What is missing is a way to use them. The loop always starts at 0, so looking again at case 417 means running cases 0 to 416 first, and a breakpoint in a reader is hit for all of those too. The message also leaves out the mutated bytes, which are what somebody fixing a reader needs first.

Setting INTAKE_FUZZ_CASES does not help, because it only moves the upper bound. With a single case it is worse: the final expectation wants `taken > 0 && taken < cases`. With `cases` at 1, `taken` is either 0, which fails the first half, or 1, which fails the second. That expectation describes a whole run, namely that the seeds and mutations produce both accepted and refused inputs. It has no meaning for one case, so a replay has to return before it. A full run keeps it unchanged.

I therefore add one variable, INTAKE_FUZZ_REPLAY, read in the same way as the other two, with an empty value counting as unset. When it is set, the loop starts at that number and continues only while `index == first`. I prefer this to computing an upper bound of `first + 1`, because that sum wraps to 0 for the largest `uint64_t` and the run would then pass without executing anything. I also do not compare the number with `cases`: a case found in a longer run should replay without repeating that run's INTAKE_FUZZ_CASES, since the number of cases plays no part in generating the bytes.

The queue file test breaks the independence, and this matters most for correctness. It decides whether an earlier set-aside file exists with `++loads % 2 == 0`, a counter of checks made so far. In a full run, case 1 is the second check, so `loads` is 2 and the earlier file is there. Replayed alone, case 1 would be the first check, `loads` would be 1, and the file would be absent. The bytes would match but the situation would not, and a failure that depends on the second rejected name could disappear.

I fix that by giving `Random` the case's `index` and letting the seed function set `earlier` from `r.index % 2 == 1`. In a full run this gives the same alternation as now: false for case 0, true for case 1, false for case 2. Drawing the choice from the engine would also be reproducible, but it would shift every later draw and so change the inputs that the default seed produces. Passing the index to the check function would also work, but it would change the signature for every reader when only one of them needs it.

The input is printed before `check` runs, and stdout is flushed. `GuardedBytes` exists to make a read past the end fault, and such a fault never reaches the code that formats the failure, so output written afterwards would be lost in the case where it is wanted most. After the check, the replay prints whether the reader took the input, because a passing case otherwise says nothing.

The dump shows an offset, sixteen bytes in hex and the same bytes as text, with unprintable ones as dots. An input of the two bytes 0x10 0x00 gives one row starting `00000000  10 00` and ending in two dots. An empty input gives only the heading with `0 bytes`. I do not shorten long inputs: a mutation can repeat a piece beyond 64 KiB, but the printing happens only on request, and a cut-off dump could hide the relevant part.

The number applies to each `Fuzz` call that runs, so a gtest filter is the natural way to narrow a replay to one test. No separate test of the option seems necessary. What is worth checking by hand is that an odd and an even queue file case each replay with the same outcome as in the full run, and that a run without the variable prints nothing new.

@@ -1,8 +1,10 @@
 // One fuzzer for the readers of outside bytes: the service's intake (a MainWindow_CL with its real window), Snapwick's
 // version file and the movie header reader. Longer or other runs: INTAKE_FUZZ_CASES (per reader), INTAKE_FUZZ_SEED.
+// One case again: INTAKE_FUZZ_REPLAY, the case number of a failure; each reader runs that case alone and prints its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -50,7 +52,27 @@
     bool OneIn(size_t n) { return Below(n) == 0; }
     template <typename T> T Pick(std::initializer_list<T> values) { return values.begin()[Below(values.size())]; }
     std::mt19937_64 engine;  // the same sequence on every platform
+    uint64_t index = 0;      // the case's number: what alternates between cases goes by it, so that a replay agrees
 };
+
+// Rows of an offset, 16 bytes in hex, and the same bytes as text.
+std::string HexDump(const std::string& b) {
+    std::string out;
+    char cell[16];
+    for (size_t row = 0; row < b.size(); row += 16) {
+        std::string text;
+        std::snprintf(cell, sizeof cell, "%08x ", static_cast<unsigned>(row));
+        out += cell;
+        for (size_t i = row; i < row + 16; ++i) {
+            const unsigned c = i < b.size() ? static_cast<uint8_t>(b[i]) : 0;
+            std::snprintf(cell, sizeof cell, " %02x", c);
+            out += i < b.size() ? cell : "   ";
+            if (i < b.size()) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        out += "  " + text + "\n";
+    }
+    return out;
+}
 
 std::string Int32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 // Little-endian int32s; box sizes (none, below or at a header, 64-bit beyond the end); EBML sizes.
@@ -91,19 +113,30 @@
     const uint64_t start = seedText && *seedText ? std::strtoull(seedText, nullptr, 10) : 20261207;
     const uint64_t cases = scale * (casesText && *casesText ? std::strtoull(casesText, nullptr, 10) : 1000);
     uint64_t taken = 0, failures = 0;
-    for (uint64_t index = 0; index < cases && failures < 10; ++index) {
-        Random r{std::mt19937_64(start * 0xD1B54A32D192ED03ull ^ index)};
+    const char* const replayText = std::getenv("INTAKE_FUZZ_REPLAY");
+    const bool replay = replayText && *replayText;
+    const uint64_t first = replay ? std::strtoull(replayText, nullptr, 10) : 0;
+    for (uint64_t index = first; (replay ? index == first : index < cases) && failures < 10; ++index) {
+        Random r{std::mt19937_64(start * 0xD1B54A32D192ED03ull ^ index), index};
         std::string bytes = seed(r);
         const bool mutated = !r.OneIn(10);
         for (size_t n = mutated ? 1 + r.Below(3) : 0; n > 0; --n) Mutate(bytes, r, sizes);
         GuardedBytes in(bytes);
         ASSERT_TRUE(in.data());
         bool took = false;
+        if (replay) {  // before the check: a reader that faults leaves its input behind
+            const std::string heading = std::string(name) + ", case " + std::to_string(index) + " of seed " +
+                                        std::to_string(start) + ", " + std::to_string(bytes.size()) + " bytes:\n";
+            std::fputs((heading + HexDump(bytes)).c_str(), stdout);
+            std::fflush(stdout);
+        }
         std::string wrong = check(in, took);
+        if (replay) std::puts(took ? "taken" : "not taken");
         if (wrong.empty() && !mutated && !took) wrong = "a well-formed input was refused";
         taken += took;
         if (!wrong.empty() && ++failures) ADD_FAILURE() << name << ", case " << index << " of seed " << start << ": " << wrong;
     }
+    if (replay) return;  // the share of inputs taken is a matter of whole runs
     EXPECT_TRUE(taken > 0 && taken < cases) << name << ": " << taken << " of " << cases << " inputs taken";
 }
 
@@ -241,9 +274,12 @@
 
 TEST_F(IntakeFuzzer, QueueFiles) {
     const std::wstring path = window.QueuePath(), first = DecodeRequestList_CL::RejectedQueuePath(path);
-    int loads = 0;
-    Fuzz("queue files", [&](Random& r) { return Bytes(Restore(r.Below(6))); }, Int32Counts, [&](GuardedBytes& in, bool& took) {
-              const bool earlier = ++loads % 2 == 0;  // every other time a file set aside before is there
+    bool earlier = false;  // in every other case a file set aside before is there
+    const auto seed = [&](Random& r) {
+        earlier = r.index % 2 == 1;
+        return Bytes(Restore(r.Below(6)));
+    };
+    Fuzz("queue files", seed, Int32Counts, [&](GuardedBytes& in, bool& took) {
               const std::wstring aside = DecodeRequestList_CL::RejectedQueuePath(path, earlier ? 2 : 1);
               const std::string text(reinterpret_cast<const char*>(in.data()), in.Size());
               Items parsed;
